The four sound functions in MatchSounds.cpp each repeat the same scaffolding: a one-channel clip at the shared rate, a loop over the sample buffer, and the conversion of the sample index into a time. The formula that makes each sound different is buried inside that, and the countdown beep even states its length in samples while the others use seconds. State the scaffolding once, so that each function shows only its name, its length in seconds and its formula. The clips' names, lengths, format and sample values must stay exactly as they are.

Each of the four functions calls sky::AudioClip::Create with a name, a length, one channel and kRate, and passes a callback that walks the span. Inside every callback stand the same for loop and the same line that computes t as static_cast<float>(i) / kRate. Only the name, the length, the starting state and the expression assigned to data[i] differ. A reader who wants to know what Wind sounds like has to skip past the part that says nothing about wind.

The repetition has a practical cost too. The channel count, the rate and the index-to-time conversion are decisions about the whole set of sounds, yet they are written four times. If one copy changes alone, for example the divisor in t, that clip plays at a different pitch from the one its formula states, and nothing in the code catches it. CountdownBeep has already drifted in form: it passes kRate as its length, which is right only because the clip lasts one second, while the others pass Samples(...) with a duration.

I put the shared part into one function template, MonoClip, in the anonymous namespace after Samples. It takes the name, the length in seconds and a callable that returns the sample at time t. It calls Create, owns the loop and computes t. The four sound functions then keep only their formulas, with return in place of the assignment to data[i]. The public functions keep their signatures, so nothing changes for the code that calls them.

The point that needs care is state. AircraftEngine and Wind carry a Noise and a filter value from one sample to the next, and ParachuteOpen carries a Noise. Today these are locals of the callback, declared before the loop. With the loop moved away, they become init-captures of a mutable lambda, such as low = 0.0f in Wind. They are therefore set up once per lambda and advance with each call, just as the locals advance with each pass of the loop.

There is one subtle difference to close. Because the locals live inside the callback today, every run of the callback starts from fresh state. AudioClip's Reader is described as filling the samples when the clip is made, so one run is probably all that ever happens, but I do not want the result to depend on that. MonoClip therefore captures the callable by value, and its callback copies it into a local, next, before the loop. A second run would then start again from the initial noise and filter values, as it does now. The copy also avoids leaving a reference to a dead parameter if a reader were ever kept. It costs a few bytes per clip.

I considered a smaller helper that only wraps the Create call and still takes a span callback. It would remove the repeated 1 and kRate, but it would leave the loop and the time conversion in all four places, and those are most of the repetition. Passing a std::function<float(float)> instead of using a template would also work, but it adds an indirect call for every sample and gains nothing, since the helper is private to this file.

Wind shows that the values hold. Call the first two noise values n0 and n1. At index 0 the present code gets t = 0, low = 0.05 * n0 and gust = 0.6, so the sample is 1.6 * 0.05 * n0 * 0.6, or 0.048 * n0. The new lambda is called first with t = 0 and evaluates the same expressions from the same starting low. At index 1, low becomes 0.05 * n1 + 0.0475 * n0 in both forms, because the captured low survives between calls. If low were reset on each call, the n0 term would vanish, and that is the mistake to watch for.

For CountdownBeep the length changes form but not value: kRate is 22050, and Samples(1.0f) multiplies 1.0f by 22050 and truncates, which gives 22050 as well. At index 11025, t is 0.5, which is past the 0.15 second limit, so the envelope and the sample are zero before and after. This lambda has no state, so it needs neither a capture nor mutable.

The comment at the top of the file also has to change. It says that each function hands AudioClip::Create a callback that works out t from the sample index, and that a new Noise starts inside that callback. Both statements would be false, so it now describes the callable and where its Noise lives. The comments inside the formulas still apply and stay next to the lines they explain.

A test should pin the name, samples(), channels() and frequency() of each clip: 44100, 66150, 13230 and 22050 frames, one channel, at 22050. It should also compare data() with a plain loop holding the present formulas, over the whole clip, since a fault in the carried state only shows after the first sample. Calling Wind twice and comparing the two buffers would confirm that no noise state passes between clips.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the match's four sounds as mono clips at 22050 samples a second. Each function gives
- * AudioClip::Create a length and a callback that writes the samples, working out the time t from
- * the sample index. The three that use noise start a new Noise inside the callback, so no state
- * passes from one clip to another.
+ * MonoClip a length in seconds and a callable that returns the sample at time t. The three that
+ * use noise hold a new Noise of their own in that callable, so no state passes from one clip to
+ * another.
  */
 #include "content/templates/MatchSounds.h"
 
@@ -40,15 +40,25 @@
     return static_cast<int>(seconds * kRate);
 }
 
+// Makes a mono clip of the given length. `sampleAt` is called once for each sample, in order, with
+// the sample's time in seconds, and may carry state from one call to the next. The callback works
+// on a copy of it, so each fill starts from the state that the caller set up.
+template <typename SampleAt>
+std::shared_ptr<sky::AudioClip> MonoClip(const char* name, const float seconds, SampleAt sampleAt) {
+    return sky::AudioClip::Create(name, Samples(seconds), 1, kRate, [sampleAt](std::span<float> data) {
+        SampleAt next = sampleAt;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = next(static_cast<float>(i) / kRate);
+        }
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<sky::AudioClip> AircraftEngine() {
     // Two detuned propeller buzzes over a low rumble; whole periods, so the loop does not click.
-    return sky::AudioClip::Create("aviao_motor", Samples(2.0f), 1, kRate, [](std::span<float> data) {
-        Noise noise;
-        float rumble = 0.0f;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
+    return MonoClip(
+        "aviao_motor", 2.0f, [noise = Noise(), rumble = 0.0f](const float t) mutable {
             // Each saw runs from -1 to 1. At 55 and 57.5 Hz, two seconds hold 110 and 115 full
             // periods; a new pitch or length must keep both counts whole.
             const float saw1 = 2.0f * (t * 55.0f - std::floor(t * 55.0f + 0.5f));
@@ -56,52 +66,42 @@
             // A low-pass filter: the value moves 2% of the way to each new noise sample, which
             // leaves only the slow swings.
             rumble += 0.02f * (noise.Next() - rumble);
-            data[i] = 0.22f * saw1 + 0.18f * saw2 + 0.9f * rumble;
-        }
-    });
+            return 0.22f * saw1 + 0.18f * saw2 + 0.9f * rumble;
+        });
 }
 
 std::shared_ptr<sky::AudioClip> Wind() {
-    return sky::AudioClip::Create("vento", Samples(3.0f), 1, kRate, [](std::span<float> data) {
-        Noise noise;
-        float low = 0.0f;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
+    return MonoClip(
+        "vento", 3.0f, [noise = Noise(), low = 0.0f](const float t) mutable {
             low += 0.05f * (noise.Next() - low);
             // The gust swells between 0.2 and 1.0 over one sine period of 3 seconds, the clip's
             // own length, so the loudness is the same on both sides of the loop's seam.
             const float gust = 0.6f + 0.4f * std::sin(kTwoPi * t / 3.0f);
-            data[i] = 1.6f * low * gust;
-        }
-    });
+            return 1.6f * low * gust;
+        });
 }
 
 std::shared_ptr<sky::AudioClip> ParachuteOpen() {
     // A cloth snap: a short burst of noise that falls away, over a dull thump.
-    return sky::AudioClip::Create("paraquedas_abre", Samples(0.6f), 1, kRate, [](std::span<float> data) {
-        Noise noise;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
+    return MonoClip(
+        "paraquedas_abre", 0.6f, [noise = Noise()](const float t) mutable {
             // The snap dies away faster than the thump: after 0.1 seconds their envelopes stand at
             // about 0.25 and 0.45.
             const float snap = noise.Next() * std::exp(-14.0f * t);
             const float thump = std::sin(kTwoPi * 70.0f * t) * std::exp(-8.0f * t);
-            data[i] = 0.6f * snap + 0.5f * thump;
-        }
-    });
+            return 0.6f * snap + 0.5f * thump;
+        });
 }
 
 std::shared_ptr<sky::AudioClip> CountdownBeep() {
-    return sky::AudioClip::Create("contagem_bip", kRate, 1, kRate, [](std::span<float> data) {
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
+    return MonoClip(
+        "contagem_bip", 1.0f, [](const float t) {
             // Rises within 2.5 ms so that the start does not click, then falls in a straight line
             // to zero at 0.15 seconds; at 0.075 seconds it is 0.5. The silence in the rest of the
             // second spaces the beeps when the clip loops.
             const float envelope = t < 0.15f ? std::min(1.0f, t * 400.0f) * (1.0f - t / 0.15f) : 0.0f;
-            data[i] = 0.5f * envelope * std::sin(kTwoPi * 880.0f * t);
-        }
-    });
+            return 0.5f * envelope * std::sin(kTwoPi * 880.0f * t);
+        });
 }
 
 }  // namespace content::sounds
